An unattended sequence run prints a line for a step only once that step has ended. While a long wait or a long check is under way, standard output stays silent for minutes, and whoever watches the run cannot tell a working step from a stuck program.

While a step is running, standard output should say so after every 30 seconds of it, naming the step as its result line does, how long it has been running, and its place among the run's steps. Steps shorter than that should print what they print today, and the result lines should keep their wording.

PrintStep is written for a step that is over. It names the step by its line in the sequence file and its text, adds the pass when the step is inside a repeat, and then gives the word for the result and tookSeconds. None of that can be said of a step still under way, so the handler that calls it probably skips a row that has no result yet. The outcome is that a step is mentioned once, at its end.

For a switch or a setpoint this is fine, because such a step normally ends quickly. A wait of ten minutes, or a check held over a long span, is different: the output says nothing for the whole time. In a terminal or a build log that looks the same as a program that hangs, and the person watching may interrupt a run that is perfectly healthy.

The information is already at hand. SequenceRunner offers Current(), which gives the index of the running step while the run is going and nothing otherwise, and Steps(), which has a row per planned step. The tick observer already hands every tick after the first to runner.AfterTick, so there is a regular moment at which to look. I only need to remember which step I saw last, when I first saw it, and how many intervals of it I have already reported.

I keep that state in a small class, StepProgress, rather than in three more local variables of RunUnattended. That function already has several lambdas sharing locals by reference, and these three values belong to one question. The class holds the runner and the poll cycle by const reference, so it is clear that it only watches and cannot influence the run.

A separate QTimer with a 30-second period would be the obvious alternative. It would fire at moments unrelated to the start of a step, so a step begun just before it fires would be reported after a second. It would also keep firing when the ticks themselves had stopped, and claim that a step is running when nothing advances it. Hanging the message on the tick means that a line appears only if the engine is really ticking, which is exactly what the reader wants to know.

For the time I use Now() of the poll cycle, the clock the cycle itself goes by, instead of calling steady_clock directly. ReportStep also has startSeconds, and the runner has ElapsedSeconds(), but I would have to check at which moment the row's start is filled in. Taking the time at the first tick on which Current() names the step avoids that question. The price is that my figure may differ from the final tookSeconds by about a tick, which does not matter for a progress line.

The number of whole intervals comes from dividing the running time by kProgressInterval, and a line is due when that number exceeds told_. This keeps the lines at 30, 60 and 90 seconds from the start without drift, whereas setting the next moment to now plus 30 seconds would slip a little each time. If ticks are held up and two intervals pass at once, told_ jumps by two and one line goes out with the true running time, so there is no burst of stale lines.

The order inside the observer matters. The runner gets the tick first, and StepProgress looks afterwards. If the step ends with that tick, Current() already names another step or nothing, the state is reset, and no line says that a finished step is still running. When the run is over, Current() is empty and AfterTick returns before it computes anything, so the ticks that carry the stop frames add no output.

The progress line and the result line should name the step identically, so that they can be matched by eye or by a search. I therefore take the first part of PrintStep out into StepLabel, which builds the indentation, the line number, the text and the pass in the same way. PrintStep then continues from the colon as before, so for any row its text is the same, with measured and remark still appended after it. The progress line also gives the step's number and the count of steps, because inside a repeat the file's line number alone does not tell how far the run has come.

Take a step on line 7 with the text "vár 90 s", the third of 12, outside a repeat, with ticks every 100 ms. Today the only line for it comes at the end: "  7. sor  vár 90 s: kész, 90,0 s". With the change, "  7. sor  vár 90 s: még fut, 30,0 s, 3/12. lépés" comes first, then the same with about 60,0 s, and then the unchanged result line. If that step had the text "vár 5 s", the division would give 0 throughout, 0 does not exceed told_, and the output would be what it is now.

A script that reads standard output will notice the additional lines, but only when a step lasts at least 30 seconds. I write them with WriteOutput like the result lines, so a reader that has gone away costs the line and not the run. They go to standard output rather than standard error because they report no fault. The report is not touched, since PrintRunning only reads the row and StepProgress has no way to alter the runner.

A test should drive the cycle with its own clock through SetClock, as far as the runner's own timing allows that. It should pin down that a step just short of 30 seconds prints no progress line, that one of 70 seconds prints two, that the next step starts counting from zero, and that a step in a repeat carries its pass in both kinds of line. I would avoid a duration that is an exact multiple of 30 seconds there, because the one-tick difference in the start can decide whether the last line still goes out.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,20 +23,71 @@
 namespace vfd {
 namespace {
 
+// A step that takes long is told of each time it has run this much longer, so that a long
+// wait does not look like a program that hangs.
+constexpr std::chrono::seconds kProgressInterval{30};
+
 void PrintError(const std::string& text) {
   WriteErrorLine(text);
 }
 
+// What a step's lines begin with: "  5. sor  ellenőriz frekvencia 24..26 Hz (2. menet)"
+std::string StepLabel(const ReportStep& step) {
+  std::string label = "  " + std::to_string(step.line) + ". sor  " + step.text;
+  if (step.pass > 0) label += " (" + std::to_string(step.pass) + std::string(kPassSuffix) + ")";
+  return label;
+}
+
 // "  5. sor  ellenőriz frekvencia 24..26 Hz: megfelelt, 2,0 s, min 24,8 Hz, max 25,1 Hz"
 void PrintStep(const ReportStep& step) {
-  std::string line = "  " + std::to_string(step.line) + ". sor  " + step.text;
-  if (step.pass > 0) line += " (" + std::to_string(step.pass) + std::string(kPassSuffix) + ")";
-  line += ": " + std::string(StepResultText(step.result)) + ", " +
-          SecondsText(step.tookSeconds).toStdString();
+  std::string line = StepLabel(step) + ": " + std::string(StepResultText(step.result)) + ", " +
+                     SecondsText(step.tookSeconds).toStdString();
   if (!step.measured.empty()) line += ", " + step.measured;
   if (!step.remark.empty()) line += " – " + step.remark;
   WriteOutput(line + "\n");
 }
+
+// "  7. sor  vár 90 s: még fut, 30,0 s, 3/12. lépés"; `number` counts the run's steps from 1.
+void PrintRunning(const ReportStep& step, double seconds, std::size_t number,
+                  std::size_t count) {
+  WriteOutput(StepLabel(step) + ": még fut, " + SecondsText(seconds).toStdString() + ", " +
+              std::to_string(number) + "/" + std::to_string(count) + ". lépés\n");
+}
+
+// Follows the running step from tick to tick and prints that it still runs, once for each
+// kProgressInterval it has taken.
+class StepProgress {
+ public:
+  StepProgress(const SequenceRunner& runner, const PollCycle& cycle)
+      : runner_(runner), cycle_(cycle) {}
+
+  // Called once the runner has had the tick: a step that ended with it is not told of.
+  void AfterTick() {
+    const auto now = cycle_.Now();
+    const std::optional<std::size_t> current = runner_.Current();
+    if (current != step_) {
+      step_ = current;
+      since_ = now;
+      told_ = 0;
+    }
+    if (!step_) return;
+    const auto ran = now - since_;
+    // Whole intervals since the step began: ticks held up for several give one line.
+    const long long intervals = ran / kProgressInterval;
+    if (intervals <= told_) return;
+    told_ = intervals;
+    const auto& steps = runner_.Steps();
+    PrintRunning(steps[*step_], std::chrono::duration<double>(ran).count(), *step_ + 1,
+                 steps.size());
+  }
+
+ private:
+  const SequenceRunner& runner_;
+  const PollCycle& cycle_;
+  std::optional<std::size_t> step_;  // the running step as last seen
+  std::chrono::steady_clock::time_point since_{};  // the tick it was first seen at
+  long long told_ = 0;  // the intervals of it already told
+};
 
 // The record closed and the report written; false, and why on standard error, when a file of
 // the run's is missing or the record could not take every line.
@@ -84,6 +137,7 @@
     record = std::move(*created);
   }
   ReportHeader header;
+  StepProgress progress(runner, engine.Cycle());
 
   // The run starts with the tick after the one that opened the port and set up the form.
   bool started = false;
@@ -94,6 +148,7 @@
     }
     if (started) {
       runner.AfterTick(report);
+      progress.AfterTick();
       return;
     }
     started = true;
